When a check in one of the seeded random loops of the time tests fails, the report often does not say which random value caused it. Some checks print the nanosecond count, but their neighbours print nothing extra. Two unequal instants are reported without the distance between them, and a mismatched system clock time point gives no readable number. Make a failure in these loops, and in the round trip of the current system time, identify the value under test and show exactly how far apart two instants are. The conditions checked stay the same.

The random loops compare conversions of a drawn nanosecond count n with chrono's floor or with a round trip. When such a check fails, the first thing I need is n, because every other value in the loop body follows from it. Today only some checks supply it. In the Unix count loop the microsecond, millisecond, second and time_t checks stream n, while the quarter-nanosecond check and the three comparisons with UnixEpoch() plus a duration do not.

The other loops are more uneven still. The Universal loop streams n after ToUniversal(t) but not after FromUniversal(expected). The timespec and timeval loop, the system clock loop and the microsecond time point loop never stream it. A failure there may show two derived numbers from which n can sometimes be worked out, but for a floored result the lost remainder is exactly the interesting part.

Running the failing test again is a weak substitute. The generator behind RandomNanos is probably shared by the whole process, so running one test alone through a filter would draw other values than the full run did. The report itself should therefore carry enough to write a single hand-made case.

Adding a stream of n to each remaining check would close the gap, but it repeats the same suffix many times, and the next check somebody adds can forget it again. A SCOPED_TRACE placed before the checks of the loop body covers all of them at once, including later additions. With that in place the existing streams of n say the same thing twice, so they go.

For the trace text I want the count in a form that can be pasted into a test, plus the stored value of the instant. DescribeSample gives the loop index, the call FromUnixNanos with the count filled in, and the floored second with its quarter-nanosecond ticks. Those are the same two numbers that EpochPlusTicks takes, so a reader can move from a report to an edge case without converting units.

Take n = -250 in the Universal loop. The expected count is 621355967999999997, and FromUniversal(expected) should be the instant 300 ns before the epoch. If that comparison fails today, nothing in the check adds -250 to the report, although the line for ToUniversal(t) just above would have done so. With the trace, both checks report FromUnixNanos(-250), which is -1 s + 3999999000 ticks, and the expected instant reads as -1 s + 3999998800 ticks.

The second weakness is the comparison of two Time values. EXPECT_EQ prints each side on its own, in whatever form the type offers, and leaves the subtraction to the reader. The errors worth finding here can be as small as one tick, which is easy to miss between two long renderings. A predicate formatter, SameInstant, keeps the condition as plain equality and on failure prints both expressions, both stored values and the first minus the second. Duration already has stream output with exact fractional text, so the difference needs no formatting of its own.

I considered giving Time a special printer for googletest instead. That would alter how instants appear in every test of this translation unit, and it could collide with stream output that the type may already have. It also could not show a difference, since a printer sees one value at a time. A formatter used only in the random loops is narrower and does more. The fixed edge cases can stay on EXPECT_EQ, because their inputs are written out in the assertion text.

The infinities need separate treatment in the description. A broken conversion may well saturate, and the tick field of an infinite Duration is a marker and not a count, so printing it as ticks would mislead. DescribeInstant therefore names the infinite future and the infinite past before it looks at the stored fields. The difference is safe in that case too, since Duration arithmetic saturates and does not wrap.

The system clock loop has a further problem. It compares system_clock::time_point values directly, and C++17 defines no stream output for them, so googletest probably falls back to dumping bytes. The microsecond loop already compares time_since_epoch().count(), and I follow that form. The time point tp is built from nanoseconds(n), so comparing the count with n is the same condition as comparing with tp. For n = -1, a wrong result of zero would read as 0 against -1.

The last check of that test matters most in this respect, because it takes system_clock::now(). That value comes from no generator, and a later run cannot produce it again. If ToChronoTime(FromChrono(now)) ever differs from now, the report is the only record of the input, so both sides should appear as nanosecond counts. It needs no sample trace, since the expected count is itself the input.

No condition becomes weaker: SameInstant succeeds exactly when operator== holds, and equal counts of one duration type mean equal time points. The loops keep their iteration counts and draw their values in the same order, because the descriptions never touch the generator. The trace string is built for each sample even when everything passes, which for a few thousand iterations per loop should be a small cost. The only new include is the string header. I would check the wording by temporarily shifting one expected instant by Nanoseconds(0.25) and reading the resulting report, rather than by adding a test of the messages.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -60,6 +61,37 @@
   // One nanosecond before the epoch is therefore (-1, 3999999996): back a whole second, then
   // forward 999999999 ns of four ticks each.
   return time_internal::FromUnixDuration(MakeDuration(seconds, ticks));
+}
+
+// The stored value of an instant in the terms that EpochPlusTicks takes: the floored second and the
+// quarter nanoseconds counted forward from it. The infinities go by name, since their ticks are a
+// marker and not a count.
+std::string DescribeInstant(Time t) {
+  if (t == InfiniteFuture()) return "the infinite future";
+  if (t == InfinitePast()) return "the infinite past";
+  const Duration d = time_internal::ToUnixDuration(t);
+  return std::to_string(GetRepHi(d)) + " s + " + std::to_string(GetRepLo(d)) +
+         " ticks";
+}
+
+// Names one draw of a random loop, for SCOPED_TRACE. The count is given as a call that can be
+// pasted into a test, because a run of one test alone draws other values than a full run.
+std::string DescribeSample(int i, int64_t n) {
+  return "sample " + std::to_string(i) + ": FromUnixNanos(" +
+         std::to_string(n) + "), which is " + DescribeInstant(FromUnixNanos(n));
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure also tells how far apart the instants are,
+// which is hard to see when they differ by a tick.
+::testing::AssertionResult SameInstant(const char* lhs_expr,
+                                       const char* rhs_expr, Time lhs,
+                                       Time rhs) {
+  if (lhs == rhs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same instant from\n  " << lhs_expr << "\n    which is "
+         << DescribeInstant(lhs) << "\n  " << rhs_expr << "\n    which is "
+         << DescribeInstant(rhs) << "\nThe first minus the second is "
+         << (lhs - rhs);
 }
 
 TEST(Time, EpochsAndInfinities) {
@@ -108,23 +140,23 @@
     const int64_t n = RandomNanos();
     const Time t = FromUnixNanos(n);
     const nanoseconds c(n);
+    SCOPED_TRACE(DescribeSample(i, n));
     EXPECT_EQ(ToUnixNanos(t), n);
-    EXPECT_EQ(ToUnixMicros(t), floor<std::chrono::microseconds>(c).count())
-        << n;
-    EXPECT_EQ(ToUnixMillis(t), floor<std::chrono::milliseconds>(c).count())
-        << n;
-    EXPECT_EQ(ToUnixSeconds(t), floor<std::chrono::seconds>(c).count()) << n;
-    EXPECT_EQ(ToTimeT(t), floor<std::chrono::seconds>(c).count()) << n;
+    EXPECT_EQ(ToUnixMicros(t), floor<std::chrono::microseconds>(c).count());
+    EXPECT_EQ(ToUnixMillis(t), floor<std::chrono::milliseconds>(c).count());
+    EXPECT_EQ(ToUnixSeconds(t), floor<std::chrono::seconds>(c).count());
+    EXPECT_EQ(ToTimeT(t), floor<std::chrono::seconds>(c).count());
     // A quarter nanosecond earlier floors to the nanosecond below.
     EXPECT_EQ(ToUnixNanos(t - Nanoseconds(0.25)), n - 1);
     // Here n / 1000 is just a way to get a varied whole count, so its rounding towards zero does
     // not matter.
-    EXPECT_EQ(FromUnixMicros(n / 1000),
-              UnixEpoch() + FromChrono(std::chrono::microseconds(n / 1000)));
-    EXPECT_EQ(FromUnixMillis(n / 1000000),
-              UnixEpoch() + Milliseconds(n / 1000000));
-    EXPECT_EQ(FromUnixSeconds(n / 1000000000),
-              UnixEpoch() + Seconds(n / 1000000000));
+    EXPECT_PRED_FORMAT2(
+        SameInstant, FromUnixMicros(n / 1000),
+        UnixEpoch() + FromChrono(std::chrono::microseconds(n / 1000)));
+    EXPECT_PRED_FORMAT2(SameInstant, FromUnixMillis(n / 1000000),
+                        UnixEpoch() + Milliseconds(n / 1000000));
+    EXPECT_PRED_FORMAT2(SameInstant, FromUnixSeconds(n / 1000000000),
+                        UnixEpoch() + Seconds(n / 1000000000));
   }
 }
 
@@ -183,18 +215,20 @@
   for (int i = 0; i < 2000; ++i) {
     const int64_t n = RandomNanos();
     const Time t = FromUnixNanos(n);
+    SCOPED_TRACE(DescribeSample(i, n));
     const timespec ts = ToTimespec(t);
     EXPECT_EQ(ts.tv_sec,
               std::chrono::floor<std::chrono::seconds>(nanoseconds(n)).count());
     EXPECT_EQ(int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec, n);
-    EXPECT_EQ(TimeFromTimespec(ts), t);
+    EXPECT_PRED_FORMAT2(SameInstant, TimeFromTimespec(ts), t);
     const timeval tv = ToTimeval(t);
     EXPECT_EQ(
         int64_t{tv.tv_sec} * 1000000 + tv.tv_usec,
         std::chrono::floor<std::chrono::microseconds>(nanoseconds(n)).count());
     // A timeval drops everything below a microsecond, so the way back gives the floored instant
     // and not t itself.
-    EXPECT_EQ(TimeFromTimeval(tv), FromUnixMicros(ToUnixMicros(t)));
+    EXPECT_PRED_FORMAT2(SameInstant, TimeFromTimeval(tv),
+                        FromUnixMicros(ToUnixMicros(t)));
   }
   // Fractions of a second or more carry over: 1 s + 1.5 s is 2500 ms.
   EXPECT_EQ(TimeFromTimespec({1, 1500000000}), FromUnixMillis(2500));
@@ -246,13 +280,14 @@
             std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
             nanoseconds(n))
             .count();
+    SCOPED_TRACE(DescribeSample(i, n));
     // The Unix epoch falls on a whole tick, so flooring relative to it and adding the offset
     // equals flooring from year 1.
-    EXPECT_EQ(ToUniversal(t), expected) << n;
+    EXPECT_EQ(ToUniversal(t), expected);
     // The double remainder makes n mod 100 non-negative. For n = -250, n % 100 is -50, which
     // becomes 50, giving -300, the tick boundary below.
-    EXPECT_EQ(FromUniversal(expected),
-              FromUnixNanos(n - ((n % 100) + 100) % 100));
+    EXPECT_PRED_FORMAT2(SameInstant, FromUniversal(expected),
+                        FromUnixNanos(n - ((n % 100) + 100) % 100));
   }
 }
 
@@ -283,12 +318,19 @@
   for (int i = 0; i < 2000; ++i) {
     const int64_t n = RandomNanos();
     const system_clock::time_point tp{nanoseconds(n)};
-    EXPECT_EQ(FromChrono(tp), FromUnixNanos(n));
-    EXPECT_EQ(ToChronoTime(FromUnixNanos(n)), tp);
-    EXPECT_EQ(ToChronoTime(FromUnixNanos(n) + Nanoseconds(0.5)), tp);
-  }
+    SCOPED_TRACE(DescribeSample(i, n));
+    EXPECT_PRED_FORMAT2(SameInstant, FromChrono(tp), FromUnixNanos(n));
+    // Compared as counts, since C++17 has no stream output for time points.
+    EXPECT_EQ(ToChronoTime(FromUnixNanos(n)).time_since_epoch().count(), n);
+    EXPECT_EQ(ToChronoTime(FromUnixNanos(n) + Nanoseconds(0.5))
+                  .time_since_epoch()
+                  .count(),
+              n);
+  }
+  // No later run brings this value back, so a failure has to print it as a number.
   const auto now = system_clock::now();
-  EXPECT_EQ(ToChronoTime(FromChrono(now)), now);
+  EXPECT_EQ(ToChronoTime(FromChrono(now)).time_since_epoch().count(),
+            now.time_since_epoch().count());
 }
 
 // The microsecond system clock of the target, through the same templates.
@@ -317,6 +359,7 @@
             TimePoint::max());
   for (int i = 0; i < 2000; ++i) {
     const int64_t n = RandomNanos();
+    SCOPED_TRACE(DescribeSample(i, n));
     EXPECT_EQ(time_internal::ToChronoTimePoint<Micros>(FromUnixNanos(n))
                   .time_since_epoch()
                   .count(),
